Several death clean-up tests pass even when the clean-up reaches too far or takes the wrong side. They check that the dead unit's links, planted effects and held prisoners are dealt with. They do not check that a surviving monster keeps its links, that a storm changes hands when the player's own fighter falls, or that the berserker ignores the other side's permission and a fellow's death. Nor do they cover a second ice prisoner, the second ghost cell, or the last Medusa's death. Please make the tests catch these mistakes, since such errors would otherwise go unnoticed.

The tests of clearDataWhenDie mostly put one unit on the map, take it out and look at what happened to it. That shows that the clean-up acts, but not that it acts on the right unit, side or cell. A clean-up that clears every link in the battle, or always favours the player, satisfies many of the present checks. The cause lies in the set-ups: where there is no second candidate, a wrong choice cannot show.

The storm test is the clearest example. Its comment says that the storm belongs to the side opposite the fallen fighter, yet all three cases place the fighter on EnemySide and the check compares storm->isOwn with the constant OwnSide. A clean-up that gave every storm to the player, whoever fell, would pass. The comment states a relation between two sides, and the check covers one half of it.

I make the side a column of the case table and compare storm->isOwn with !side. Take the case of Story, OwnSide and no copy. Today no such case exists, so a storm wrongly marked as OwnSide goes unnoticed. With the new case the expected owner is !OwnSide, so the same mistake fails. The three cases with an enemy fighter keep their present expectations: lifetimes of 100, 1500 and 1500, and kills of 0, 1 and 0.

The two cases for the player's own fighter expect the lifetimes that the table already ties to the kind of battle, 100 in Story and 1500 in Pvp. They also expect ownSide->pvpKillCount to stay at 0, because losing one's own fighter is not a kill. I deliberately do not assert what the enemy's counter shows. It probably rises in the same way, but the present checks say nothing about it, and the purpose here is only that the player is not credited with his own loss.

With five cases, the present failure messages become hard to read, because mode and copy are printed directly after each other and the side is missing. A SCOPED_TRACE at the top of the loop names all three values once and applies to every check inside the loop, so the separate suffixes can go. This is ordinary gtest, which the file includes already, and it does not alter what is checked.

The berserker test has a similar blind spot. Its name says that the heal depends on what its side allows, but only ownSide->pvpKillHeals is set. Setting enemySide->pvpKillHeals to the opposite value in each case makes the two sides distinguishable. If the clean-up consulted the enemy's flag, the first case would heal without permission and the second would withhold the heal, so both would fail.

A second gap in that test is that the victim is always an enemy. A clean-up that healed the berserker on any death would pass. I add a case in which healing is allowed but the fallen archer belongs to OwnSide, with no heal expected. For an hpMax of 1000, the berserker starts at 250. An enemy's death with permission must bring it to 550, as today, while a fellow's death must leave it at 250. A heal on any death would give 550 there too, which the present cases never reveal.

I considered crossing both flags with both sides in full, but one combination makes me cautious. If an own fighter falls while the enemy's flag is set, the enemy has no pvpUnit12 in this test, and how the clean-up treats that missing unit is a separate question. Three explicit cases with their expected result are enough to separate the right rule from the plausible wrong ones, and they avoid testing something that the test's name does not promise.

The ice test freezes a single archer, so freeing every frozen tower would look correct. I freeze two archers and break the older block first. Its prisoner must be free, and the other must still have frozenInIce set. Breaking the second block then frees the second prisoner. Breaking the older block first also exposes a clean-up that simply releases the most recently frozen tower, which a single prisoner could never show.

Each block has to be taken from enemySide->units.back() directly after its own freezing, because the test relies on the new block being the newest enemy unit. Fetching back() again after the first block breaks would give the second block whether or not clearDataWhenDie alone takes a block off the list. That is probably so, but the ice test need not rest on it. No game time passes in this test, so plain pointers to the blocks are sufficient.

For links I prefer a separate test to more conditions in the one that follows a body through its two seconds. In the new test one monster dies while another is the target of a ball, the tower's currentTarget and deathByVictim, and the battle's chosenMonster. All four links must survive. A ball fired by the survivor must neither end nor lose its host. A clean-up that forgets to compare the link with the dead unit fails here, although it would cut every link to a lone victim correctly.

The ghost test builds ghosts in columns 2 and 3 of row 1 but looks only at column 2 afterwards. If the second ghost left its hasGhost flag or tower link behind, the count of units could be right and the cell would still be blocked. I check both cells, with a separate expectation for each mark, so that a failure names the column and the mark. The unit count of 1 also does not say who remains, so the archer must be the remaining unit and must still hold its own cell.

The Medusa test stops after the first death, when alone is free and shared is still petrified. A tower that stayed in stone forever after losing one of its two holders would pass. The rule in the test's name has a second half: once the first Medusa is gone, only the second holds shared, so her death must free it. Killing her with the same damage call and waiting another 0.5 seconds tests exactly that. Since a raw pointer is good only until the next wait in a TestBattle, I keep her in a Weak and assert that she is still there before using her.

Everything stays within the tests, and no present check becomes weaker. The new expectations rest on rules that the file already states in its names and comments, so they should hold for the program as it stands. The points that most deserve a look when the tests run are the own-side kill count in Pvp and the second prisoner's ice. A failure at either would point to a real question about the clean-up, and I would examine the rule there before relaxing the check.

@@ -45,6 +45,26 @@
     EXPECT_TRUE(victim);
     battle.wait(0.2);
     EXPECT_FALSE(victim);
+}
+
+TEST(DeathCleanUp, SparesTheLinksAndTheBallsOfASurvivor) {
+    TestBattle battle;
+    VU5UnitLayer* victim = battle.standMonster(unit::Cateran, FarAway);
+    const Weak<VU5UnitLayer> survivor = battle.standMonster(unit::Cateran, FarAway + Point{0, 100});
+    VU5UnitLayer* archer = battle.placeTower(unit::Archer, {1, 1});
+    auto* incoming = make<VU5Ball>();
+    auto* outgoing = make<VU5Ball>()->setHost(survivor);
+    battle->addBall(incoming);
+    battle->addBall(outgoing);
+    // The same four links as above, but to a monster that does not die.
+    incoming->target = archer->currentTarget = archer->deathByVictim = battle->chosenMonster = survivor;
+
+    battle->clearDataWhenDie(victim);
+
+    EXPECT_TRUE(battle->enemySide->units.contains(survivor));
+    EXPECT_TRUE(incoming->target && archer->currentTarget && archer->deathByVictim && battle->chosenMonster);
+    EXPECT_FALSE(outgoing->isOver);
+    EXPECT_TRUE(outgoing->host);
 }
 
 TEST(DeathCleanUp, ReleasesAlsoTheBodiesThatVanishWithoutAFall) {
@@ -105,56 +125,81 @@
 TEST(DeathCleanUp, LeavesAStormAndCountsAKillByTheKindOfBattle) {
     const struct {
         int mode;
+        bool side;
         bool copy;
         float stormLifetime;
         int kills;
     } cases[] = {
-        {battleMode::Story, false, 100, 0}, {battleMode::Pvp, false, 1500, 1}, {battleMode::Pvp, true, 1500, 0}};
-    for (const auto& [mode, copy, stormLifetime, kills] : cases) {
+        {battleMode::Story, EnemySide, false, 100, 0},
+        {battleMode::Pvp, EnemySide, false, 1500, 1},
+        {battleMode::Pvp, EnemySide, true, 1500, 0},
+        // The loss of an own fighter is no kill for the player.
+        {battleMode::Story, OwnSide, false, 100, 0},
+        {battleMode::Pvp, OwnSide, false, 1500, 0},
+    };
+    for (const auto& [mode, side, copy, stormLifetime, kills] : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", side " << side << ", copy " << copy);
         TestBattle battle{{.mode = mode}};
-        VU5UnitLayer* fighter = battle.placeTower(unit::Archer, {4, 2}, EnemySide);
+        VU5UnitLayer* fighter = battle.placeTower(unit::Archer, {4, 2}, side);
         fighter->isCopy = copy;
         fighter->stormTime = 10;
         battle->clearDataWhenDie(fighter);
 
         const VU5Ball* storm =
             battle->balls.findIf([](const VU5Ball* ball) { return ball->ballType == ballKind::Storm; });
-        ASSERT_TRUE(storm) << mode;
-        EXPECT_EQ(storm->lifetime, stormLifetime) << mode;
-        // The storm belongs to the side opposite the fallen fighter.
-        EXPECT_EQ(storm->isOwn, OwnSide) << mode;
-        EXPECT_EQ(battle->ownSide->pvpKillCount, kills) << mode << copy;
+        ASSERT_TRUE(storm);
+        EXPECT_EQ(storm->lifetime, stormLifetime);
+        // The storm belongs to the side opposite the fallen fighter, whichever side that is.
+        EXPECT_EQ(storm->isOwn, !side);
+        EXPECT_EQ(battle->ownSide->pvpKillCount, kills);
     }
 }
 
 TEST(DeathCleanUp, TheBerserkerHealsOnAKillOnlyWhenItsSideAllowsIt) {
-    for (const bool allowed : {false, true}) {
+    const struct {
+        bool allowed;
+        bool fallenSide;
+        bool heals;
+    } cases[] = {{false, EnemySide, false}, {true, EnemySide, true}, {true, OwnSide, false}};
+    for (const auto& [allowed, fallenSide, heals] : cases) {
+        SCOPED_TRACE(testing::Message() << "allowed " << allowed << ", fallen side " << fallenSide);
         TestBattle battle{{.mode = battleMode::Pvp}};
         VU5UnitLayer* berserker = battle.placeTower(unit::Berserker, {3, 2});
-        VU5UnitLayer* victim = battle.placeTower(unit::Archer, {7, 2}, EnemySide);
+        VU5UnitLayer* victim = battle.placeTower(unit::Archer, {7, 2}, fallenSide);
         const int hpMax = static_cast<int>(berserker->getHpMax());
         // A quarter of the hp leaves room for the whole heal: 0.25 + 0.3 = 0.55 of the maximum, so
         // no upper limit can hide a wrong amount.
         berserker->hp = hpMax / 4;
         battle->ownSide->pvpUnit12 = berserker;
+        // The other side is set the opposite way, so that a look at the wrong side shows.
         battle->ownSide->pvpKillHeals = allowed;
+        battle->enemySide->pvpKillHeals = !allowed;
         battle->clearDataWhenDie(victim);
         // The heal is worked out in float and then cut to a whole number, so the expected value
         // has to be cut the same way.
-        EXPECT_EQ(berserker->hp, hpMax / 4 + (allowed ? static_cast<int>(0.3f * static_cast<float>(hpMax)) : 0))
-            << allowed;
+        EXPECT_EQ(berserker->hp, hpMax / 4 + (heals ? static_cast<int>(0.3f * static_cast<float>(hpMax)) : 0));
     }
 }
 
 TEST(DeathCleanUp, ABrokenIceBlockFreesItsPrisoner) {
     TestBattle battle;
     VU5UnitLayer* archer = battle.placeTower(unit::Archer, {1, 1});
+    VU5UnitLayer* fellow = battle.placeTower(unit::Archer, {3, 1});
+    // Freezing adds the ice block as the newest enemy unit, so back() is the block around the
+    // tower that was frozen last.
     battle->frozeUnit2(archer, 15);
-    ASSERT_TRUE(archer->frozenInIce);
-    // Freezing adds the ice block as the newest enemy unit, so back() is the block around this
-    // archer.
-    battle->clearDataWhenDie(battle->enemySide->units.back());
+    VU5UnitLayer* archersBlock = battle->enemySide->units.back();
+    battle->frozeUnit2(fellow, 15);
+    VU5UnitLayer* fellowsBlock = battle->enemySide->units.back();
+    ASSERT_TRUE(archer->frozenInIce && fellow->frozenInIce);
+
+    // The older block breaks first: neither everyone nor the latest prisoner may be freed by it.
+    battle->clearDataWhenDie(archersBlock);
     EXPECT_FALSE(archer->frozenInIce || archer->untouchable);
+    EXPECT_TRUE(fellow->frozenInIce);
+
+    battle->clearDataWhenDie(fellowsBlock);
+    EXPECT_FALSE(fellow->frozenInIce || fellow->untouchable);
 }
 
 TEST(DeathCleanUp, AnArcherKilledInATreeTakesTheCrownAlongWithIt) {
@@ -185,11 +230,17 @@
 
     EXPECT_EQ(battle->aoes.countIf([](VU5Aoe* area) { return area->radius == 180 && area->carriedBall->damage == 70; }),
               2);
+    // The one unit that is left has to be the archer, still in its own cell.
     EXPECT_EQ(battle->ownSide->units.size(), 1);
+    EXPECT_TRUE(battle->ownSide->units.contains(archer));
+    EXPECT_TRUE(battle.cell({1, 1}).tower);
     EXPECT_TRUE(archer->ghosts.empty());
-    // Both marks on the cell have to go, the ghost flag as well as the tower link, before it
+    // Both marks on a cell have to go, the ghost flag as well as the tower link, before it
     // counts as free.
-    EXPECT_FALSE(battle.cell({2, 1}).hasGhost || battle.cell({2, 1}).tower);
+    for (int col : {2, 3}) {
+        EXPECT_FALSE(battle.cell({col, 1}).hasGhost) << col;
+        EXPECT_FALSE(battle.cell({col, 1}).tower) << col;
+    }
 }
 
 } // namespace
@@ -209,12 +260,19 @@
     second->stone(shared);
     ASSERT_TRUE(alone->petrified && shared->petrified);
 
+    const Weak<VU5UnitLayer> lastHolder = second;
     // Damage equal to the full hp kills her in the ordinary way, and the battle needs the wait
     // below to carry the death out.
     first->demage(first->hp);
     battle.wait(0.5);
     EXPECT_FALSE(alone->petrified);
     EXPECT_TRUE(shared->petrified);
+
+    // From now on only the second holds the shared tower, so her death has to free it.
+    ASSERT_TRUE(lastHolder);
+    lastHolder->demage(lastHolder->hp);
+    battle.wait(0.5);
+    EXPECT_FALSE(shared->petrified);
 }
 
 } // namespace
